When a texture comes back from an image editor as a PNG, `convert` can only put its blocks back in their VRAM places if the user looks up the old TIM's positions and types them into `--pixel` and `--clut`. Add a `--place-like TIM` option that takes the positions from an existing TIM file. A block given its own `--pixel` or `--clut` should keep that explicit position.

Today the position of each block comes either from `--pixel` or `--clut`, or from whatever loading the input gave it. A PNG has no VRAM position, so an entry read from one probably starts at a default place. The true positions exist only in the TIM that the picture was exported from. The user has to read four numbers out of that file and retype them, and a mistyped number can still be a valid position, so nothing would catch it. The command can already load a TIM and place blocks. What it lacks is a way to use one file's positions for another file's blocks.

I load the reference into a second `CTimEntry` and pass its `pixX`, `pixY`, `clutX` and `clutY` to `Place`, together with the new option. Copying the fields straight into `entry` would be shorter, but it would skip the VRAM bounds check, and the edited picture may be larger than the reference. With `Place`, the check uses the new block's own size, and a refusal should name `--place-like` because `Place` is given that option. The CLUT keeps the rule it has under `--clut`: it is held to its grid unless `--force` is given.

Explicit options win, block by block. The reference is used for the pixel block only without `--pixel`, and for the CLUT only without `--clut`. I handle it after the explicit placements, so a bad `--pixel` value is refused before a second file is read. It also runs before `WriteAs`, so OUT may be the same file as the reference, which is the natural way to update a texture in place.

Two kinds of reference need a refusal. A BMP or PNG loads without trouble but has no positions to offer, so I accept only names that `ImageFormatOf` gives as TIM and return `kExitUsage` for others. If the input has a CLUT, the reference has none and `--clut` is absent, leaving the CLUT at its loaded position would silently do half of what was asked, so that is a usage error too. The reverse case is harmless: an input without a CLUT takes only the pixel position. A reference that fails to load gives `kExitFileFailed`, like any other failed load.

Suppose `tex.tim` has its pixels at 640,0 and its CLUT at 0,480, and `edited.png` is indexed. Today `convert edited.png tex.tim` needs `--pixel 640,0 --clut 0,480` to restore those places. With `--place-like tex.tim` both blocks land there, and adding `--pixel 704,0` moves only the pixels while the CLUT still goes to 0,480. If the reference's CLUT is at 8,480, the command refuses it without `--force`, because 8 is not a multiple of 16. Tests should pin down these cases, the PNG reference, the reference without a CLUT, and a run where OUT and the reference are the same file.

@@ -30,6 +30,10 @@
     CLI::Option* pPixelOption = nullptr;
     CLI::Option* pClutRowOption = nullptr;
     CLI::Option* pClutOption = nullptr;
+    // The TIM file whose block positions are taken over, and its option, which Place asks as it
+    // does the others.
+    std::string placeLike;
+    CLI::Option* pPlaceLikeOption = nullptr;
 };
 
 // Moves the block to `at` when `option` was given. False, with the reason printed, when the
@@ -101,6 +105,32 @@
     if (!Place(*options.pPixelOption, options.pixel, PixelBlock(entry), false) ||
         (entry.HasClut() && !Place(*options.pClutOption, options.clut, ClutBlock(entry), !options.force)))
         return kExitUsage;
+    // A block without a position option of its own goes where the reference has its block. Only a
+    // TIM stores positions, so another format is refused instead of giving a default place.
+    if (*options.pPlaceLikeOption) {
+        if (ImageFormatOf(options.placeLike) != EImageFormat::Tim) {
+            PrintFileError(options.placeLike, "--place-like takes a .tim file: other formats hold no positions");
+            return kExitUsage;
+        }
+        CTimEntry reference;
+        if (!LoadEntry(options.placeLike, reference, error)) {
+            PrintFileError(options.placeLike, error);
+            return kExitFileFailed;
+        }
+        if (!*options.pPixelOption && !Place(*options.pPlaceLikeOption, {reference.pixX, reference.pixY},
+                                             PixelBlock(entry), false))
+            return kExitUsage;
+        if (entry.HasClut() && !*options.pClutOption) {
+            if (!reference.HasClut()) {
+                PrintFileError(options.placeLike,
+                               "--place-like given, but this image has no CLUT (--clut places the CLUT)");
+                return kExitUsage;
+            }
+            if (!Place(*options.pPlaceLikeOption, {reference.clutX, reference.clutY}, ClutBlock(entry),
+                       !options.force))
+                return kExitUsage;
+        }
+    }
     if (!entry.WriteAs(format, options.output, &error)) {
         PrintFileError(options.output, error);
         return kExitFileFailed;
@@ -132,6 +162,10 @@
     options->pPixelOption =
         AddPositionOption(*app, "--pixel", options->pixel, "VRAM position of the pixel block");
     options->pClutOption = AddPositionOption(*app, "--clut", options->clut, "VRAM position of the CLUT");
+    options->pPlaceLikeOption =
+        app->add_option("--place-like", options->placeLike,
+                        "Place the blocks where this TIM file has its own; --pixel and --clut go before it")
+            ->type_name("TIM");
     app->add_flag("--force", options->force, "Place the CLUT at an X that is not a multiple of 16");
     options->pClutRowOption =
         app->add_option("--clut-row", options->clutRow,
